Tidy the environment handling in ItalianSystemLocale and the date text in Formats::shortDate. Today the same save-a-variable line is written out twice, in separate loops over the overriding variables and the categories. The values are then changed in a different place, so a variable could later be overridden without being saved. The day, month and year padding is also repeated in shortDate, and the comment on the category list claims that it includes the variable that names them all, which it does not. Saving and overriding should belong together. Locale, restored environment and date texts must stay as they are.

The constructor of ItalianSystemLocale does three things with the environment: it works out which locale the user's dates follow, it remembers the present values, and it puts Italian ones in their place. The destructor reads the system locale and then restores the remembered values. All of this works, so the need here is not a wrong result. The code says the same things several times, and it keeps apart two steps that depend on each other.

The clearest repetition is in the saving. One loop covers LC_ALL and LANG, another covers kCategories, and both have the same body: append the name with qgetenv(name) if the variable is set, and with a null QByteArray otherwise. The overriding comes afterwards, in an if block for LC_ALL and LANG and in a third loop for the categories. Nothing ties the list of saved names to the list of changed names. If someone overrides one more variable and forgets the saving part, the programs opened from this one inherit the Italian value, and no compiler warning points it out.

I want saving and overriding to be one step. A small lambda in the constructor, replace, appends the present value to m_before and then sets the new one, so every override made through it can be undone. It has to be a lambda, or something else local to this source file, because m_before is a private member and a new member function would need a declaration in the header. I prefer it to merging all seven names into one larger array, since that would remove one loop but still leave saving and changing as separate passes.

Two file-local helpers support it. environmentValue returns the value of a variable, or null if the variable is not set, and setEnvironmentValue is its inverse: null unsets the variable and any other value is put. The header already documents null in m_before as "was not set", so the convention exists and merely gets one place for each direction. The destructor then needs only one call per saved pair, after it has read QLocale::system() as before.

The distinction between unset and empty matters, and I keep it. If LC_ALL is set to an empty string, the present code still enters its block, copies the empty string to LANG and unsets LC_ALL. Under the new code, environmentValue("LC_ALL") is empty but not null, so testing all.isNull() leads to the same outcome. Testing isEmpty() there would be wrong, because LANG would keep its old value in that case.

When LC_ALL is not set, the present code leaves LANG alone but still saves both variables. I keep both in m_before by calling replace for them unconditionally: LANG is given its own present value again, and LC_ALL is unset although it was not set. Both calls leave the environment as it was. Recording them only if LC_ALL is set would be slightly shorter, but the destructor would then no longer restore them if something changed them in between. The order in m_before changes, with LANG now before LC_ALL, which has no effect because each name occurs once and is restored independently.

Take LC_ALL as "de_DE.UTF-8" and LANG as "en_US.UTF-8", with no categories set. The present code takes the date locale from "de_DE.UTF-8", moves that value to LANG, unsets LC_ALL and sets the five categories to "it_IT.UTF-8". On destruction, LC_ALL and LANG get their first values back and the categories are unset. The new code leaves the same values at each of these points. The call for LANG must come after LC_ALL has been read and before it is unset only in the sense that its value is already held in all, so the sequence is safe.

The search for the date locale repeats itself in a smaller way: three qgetenv calls with an isEmpty check between them. A loop over LC_ALL, LC_TIME and LANG that reads the next name only while dates is still empty states the precedence as a list, in the order that the comment already gives. With LC_ALL unset, LC_TIME "fr_FR.UTF-8" and LANG "en_US.UTF-8", both forms end with "fr_FR.UTF-8". If all three are empty or unset, both end with an empty value. This has to run before any override, and it still does.

The comment above kCategories also needs mending. It says that the array holds the variables for each kind of data "and the one that names them all", but the array has only the five category names, and LC_ALL is not among them. That matters more once the constructor treats LC_ALL and LANG separately by name, so I make the comment describe what the array contains.

In shortDate, the fill arguments 10 and QChar(u'0') appear three times, spread through a five-placeholder pattern in which the separator is passed twice. A helper zeroPadded takes the number and the width, and the date becomes a plain concatenation. It still uses QString::arg for the padding, not rightJustified, because arg handles a minus sign when it fills with zeros. For 31 December 1999 with "/" as separator, both forms give "31/12/1999", and an invalid QDate, whose parts are all 0, still gives "00/00/0000". Receipts, forms and reports print this text, so it must not vary.

The existing format tests already compare a padded day and month and the digits of 31 December 1999, which covers the ordinary use of shortDate. For the environment, a useful test would set LC_ALL and LANG to different values, leave one category unset, and create and destroy an ItalianSystemLocale. It should check that LC_ALL is unset and LANG carries its value while the object lives, and that afterwards both have their first values and the category is unset again, not empty. A second case with LC_ALL unset should find LANG unchanged throughout. These checks hold for the present code as well, so they would pin down that nothing has moved.

@@ -23,44 +23,61 @@
     return locale;
 }
 
-// The variables that name the locale of each kind of data, and the one
-// that names them all.
+// The variables that name the locale of one kind of data each.
 const char *const kCategories[] = {"LC_NUMERIC", "LC_TIME", "LC_MONETARY", "LC_MEASUREMENT", "LC_MESSAGES"};
+
+// The value of an environment variable; null when it is not set, which is
+// not the same as set to nothing.
+QByteArray environmentValue(const char *name)
+{
+    return qEnvironmentVariableIsSet(name) ? qgetenv(name) : QByteArray();
+}
+
+// The reverse of environmentValue(): a null value unsets the variable.
+void setEnvironmentValue(const char *name, const QByteArray &value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
+// A part of a date, filled up with zeros to its width.
+QString zeroPadded(int number, int width)
+{
+    return QStringLiteral("%1").arg(number, width, 10, QChar(u'0'));
+}
 
 } // namespace
 
 ItalianSystemLocale::ItalianSystemLocale()
 {
     // As the system reads them: LC_ALL before LC_TIME before LANG.
-    QByteArray dates = qgetenv("LC_ALL");
-    if (dates.isEmpty())
-        dates = qgetenv("LC_TIME");
-    if (dates.isEmpty())
-        dates = qgetenv("LANG");
+    QByteArray dates;
+    for (const char *name : {"LC_ALL", "LC_TIME", "LANG"})
+        if (dates.isEmpty())
+            dates = qgetenv(name);
     userDateLocale() = QLocale(QString::fromLatin1(dates.split('.').value(0).split('@').value(0)));
 
-    for (const char *name : {"LC_ALL", "LANG"})
-        m_before.append({name, qEnvironmentVariableIsSet(name) ? qgetenv(name) : QByteArray()});
-    for (const char *name : kCategories)
-        m_before.append({name, qEnvironmentVariableIsSet(name) ? qgetenv(name) : QByteArray()});
+    // Whatever is changed here is remembered first, for the destructor.
+    const auto replace = [this](const char *name, const QByteArray &value) {
+        m_before.append({name, environmentValue(name)});
+        setEnvironmentValue(name, value);
+    };
     // LC_ALL would outrank the Italian categories: what it named for every
     // kind of data (the character set among them) is named by LANG instead.
-    if (qEnvironmentVariableIsSet("LC_ALL")) {
-        qputenv("LANG", qgetenv("LC_ALL"));
-        qunsetenv("LC_ALL");
-    }
+    const QByteArray all = environmentValue("LC_ALL");
+    replace("LANG", all.isNull() ? environmentValue("LANG") : all);
+    replace("LC_ALL", QByteArray());
     for (const char *name : kCategories)
-        qputenv(name, "it_IT.UTF-8");
+        replace(name, QByteArrayLiteral("it_IT.UTF-8"));
 }
 
 ItalianSystemLocale::~ItalianSystemLocale()
 {
     (void)QLocale::system(); // read once, now that the environment names Italian
     for (const auto &[name, value] : m_before)
-        if (value.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
+        setEnvironmentValue(name, value);
 }
 
 QLocale ItalianSystemLocale::userDates()
@@ -82,12 +99,8 @@
 QString shortDate(const QDate &date)
 {
     const QChar sep = dateSeparator();
-    return QStringLiteral("%1%2%3%4%5")
-        .arg(date.day(), 2, 10, QChar(u'0'))
-        .arg(sep)
-        .arg(date.month(), 2, 10, QChar(u'0'))
-        .arg(sep)
-        .arg(date.year(), 4, 10, QChar(u'0'));
+    return zeroPadded(date.day(), 2) + sep + zeroPadded(date.month(), 2) + sep
+        + zeroPadded(date.year(), 4);
 }
 
 QString count(qint64 n, const QString &one, const QString &many)
